The inventory API tests check closely what is sent but only thinly what comes back. Refused calls are tried for one save, most list and save results are never looked at, and a stock count is read only from an answer that lacks it. A group that swallowed a refused deletion or read the wrong key could still pass. Please check that every operation in the request table reports a refusal, that a refused stock export fails too, and that item, stock, transfer and stock count answers, manufacturing draft reads and the retail product objects arrive correctly. Keep the existing checks.

The weak side of this test class is the way back. `requests()` scripts an empty object for its row, runs the call and looks at what was sent, and its own comment says that the rows ignore what the operations make of the answer. That is right for a request test, but it leaves the reading of answers to `answers()` and the refusals to `failuresReachTheCaller()`, and both of them sample very little.

Refusals are the more serious gap. The refused save in `failuresReachTheCaller()` is `createItem`, answered with 422. Deletions and batch postings return a bare `QCoro::Task<>`, so an exception is the only way in which they can tell a page that nothing happened. If one of them caught the failure, the page would treat a refused deletion as done, and a test that only answers it with success would not notice.

The request table already holds what a refusal test needs: the call, the verb and the target. I therefore let `refusals_data()` call `requests_data()` and write one `refusals()` body over the same rows. The alternative is a second, hand-kept list of operations, which would drift from the first one. With a shared table, an operation that gets a request row gets its refusal check as well. Qt Test fills whichever table is current when the data slot runs, so calling one data function from another is fine.

For an example, take a row with the verb DELETE and the target `items/41`. Under the present lines its answer is `{}` with status 200, so a `deleteItem` that swallowed errors passes. Under `refusals()` the same call is answered with 422 and `{"message": "The period is closed."}`. It has to throw an `AccApiException` whose `statusCode()` is 422 and whose `message()` is exactly that text. If the call returns normally, `QFAIL` reports it.

I also check `sessionEnded()` and the request count in that test. The exception marks an ended session only for a refused token, so a 422 must not look like one. The client promises no retry, so one refused call should leave one recorded request. Both are cheap to check per row, and a mistake in either would have effects that a person sees, namely a needless sign-in or a second attempt at a write.

Both table-driven tests have to script an answer for a path without its query. The present expression in `requests()` calls `indexOf('?')` twice inside a conditional, and I do not want a second copy of it. I move it into `scriptPath()`, next to the constants. For `items?page=2&per_page=50` the question mark is at index 5, so the result is the prefix followed by `items`. A target such as `units` has no question mark and is kept whole. These are the same results as before.

Next come the answers that succeed. `answers()` is one function with many unrelated blocks, and a failing `QCOMPARE` leaves the function, so a broken `suggestItems` would hide everything after it. As I am adding cases anyway, I split it by what is being tested: lists, single reads, saves, objects passed through, and answers nobody reads. The existing blocks keep their checks and their order and only gain function boundaries between them.

The stock count read shows best how thin the old coverage is. The present lines answer `getStockCount(8)` with `{"message": "x"}` and expect an empty record. An implementation that looked under a wrong key would also return an empty record, so this check cannot tell the right key from a wrong one. I keep it and add `getStockCount(9)`, answered with `{"count": {"id": 9, "status": "posted"}}`, which must give id 9 and the status `posted`. Only a reader that looks under `count` passes both.

For lists I check `listItems`, `listInventory`, `listTransfers` and `getStockCountsSetup`, whose result types state their keys. The item answer holds id 9, then the string `"junk"`, then id 2. The result must have two items in that order, so it shows both that the non-object is skipped and that nothing is sorted. The first item has `is_active` set to false and the second has no such key, which pins the default of an item being active.

Paging needs both of its states. The item list carries a `meta` object and must report it, while the stock answer has a list under `meta` and must report none. I only ask whether the block is present, because the reading of its numbers belongs to the paging model. For the stock row I compare its JSON text instead of single getters, since pages read nested objects such as `item` straight from the record. An item answer with no `items` key at all must give no rows and no paging block.

That last case reuses the path of an earlier script in the same function. I call `clearScripts()` first so that the outcome does not depend on how the stand-in treats a second script for one target. Elsewhere in the split functions each block keeps a verb and path of its own, which is the rule the old comment already set.

Saves return the whole answer beside the record, so both parts need a check. A created item answered with 201 must expose id 41 and still give back the complete answer through `toJson()`. An update answered with only a message must give an empty `item` while the message stays in the answer. I add a transfer update too, with a `warnings` list beside the record, because such a side key is what gets lost if only the record is kept. A read of a manufacturing draft goes with the other reads, since it returns the response with the draft inside it.

The retail product operations hand back the service's object itself, yet only `retailProductsSetup()` is compared. The link and import operations now get the same text comparison. Their answers contain `1.0`, a number written as text and a null, so a conversion on the way through would change the text. I leave the answers that nobody reads with the two cases they have. Whether other batch postings accept a body that is not JSON still has to be checked in the implementation, so I do not assert it.

In `failuresReachTheCaller()` I add `fieldError("sku")`, which a form needs to mark the right field, and `fieldError("name")`, which must be none. A refused stock export goes there as well, because the shared table scripts a JSON object as a successful answer and an export would reject that. For it I pin only the status 403. The existing neighbour covers a success status with the wrong body, and the text shown for a refused download probably follows the same rules, but I prefer not to fix it here. Nothing outside the tests has to change.

@@ -55,6 +55,15 @@
 // It has to follow any change to the text.
 const QByteArray kSpreadsheet("PK\x03\x04 sheet", 10);
 
+// The path an answer is scripted for: the target of a row behind the prefix, without its query.
+// For "items?page=2&per_page=50" the ? is at 5, so "items" is kept; "units" has none and is kept
+// whole.
+QByteArray scriptPath(const QByteArray &target)
+{
+    const qsizetype mark = target.indexOf('?');
+    return kPrefix + (mark < 0 ? target : target.left(mark));
+}
+
 } // namespace
 
 // Qt Test runs the private slots in the order declared, apart from the ones it knows by name:
@@ -69,7 +78,13 @@
     void init();
     void requests_data();
     void requests();
-    void answers();
+    void refusals_data();
+    void refusals();
+    void listsBecomeRecords();
+    void readsReturnTheRecord();
+    void savesReturnTheWholeAnswer();
+    void objectsPassUntouched();
+    void unreadAnswers();
     void exportsReturnTheBytes();
     void failuresReachTheCaller();
 
@@ -104,8 +119,8 @@
 // a row leaves out keep their defaults, which is how the rows show what is sent unasked.
 void TstInventoryApi::requests_data()
 {
-    // The names given here must match the variable names in the QFETCH lines of requests(), and
-    // the types must match what the rows stream in.
+    // The names given here must match the variable names in the QFETCH lines of requests() and of
+    // refusals(), which runs the same rows, and the types must match what the rows stream in.
     QTest::addColumn<InventoryCall>("call");
     QTest::addColumn<QByteArray>("verb");
     QTest::addColumn<QByteArray>("target"); // below the prefix, query as sent
@@ -361,13 +376,9 @@
     QFETCH(QByteArray, target);
     QFETCH(QByteArray, body);
 
-    // The answer is scripted for the path without its query. For "items?page=2&per_page=50" the ?
-    // is at 5, so "items" is kept; "units" has none and is kept whole.
-    const QByteArray path = kPrefix + target.left(target.indexOf('?') < 0 ? target.size()
-                                                                         : target.indexOf('?'));
     // Has to be in place before the call runs. An empty object will do, as the rows ignore what
     // the operations make of it.
-    m_standin->scriptJson(verb, path, AccJson::object());
+    m_standin->scriptJson(verb, scriptPath(target), AccJson::object());
     accRunTask(call(m_api));
 
     // Catches an extra or repeated request, and guards the next line: a failed QCOMPARE leaves the
@@ -391,9 +402,39 @@
     QCOMPARE(request.header("authorization"), QByteArray("Bearer token-1"));
 }
 
-// Covers how answers become results. The scripts pile up within this one function, so each block
-// uses a verb and path of its own.
-void TstInventoryApi::answers()
+// The rows of requests() once more, so an operation that has a row there has its refusal checked
+// as well.
+void TstInventoryApi::refusals_data()
+{
+    requests_data();
+}
+
+// Runs once per row: the service refuses the call, and the caller must hear of it. This matters
+// most for the deletions and batch postings, which have no result that could show the failure.
+void TstInventoryApi::refusals()
+{
+    QFETCH(InventoryCall, call);
+    QFETCH(QByteArray, verb);
+    QFETCH(QByteArray, target);
+
+    m_standin->scriptJson(verb, scriptPath(target),
+                         AccJson::parse(R"({"message": "The period is closed."})"), 422);
+    try {
+        accRunTask(call(m_api));
+        QFAIL("a refused call must fail");
+    } catch (const AccApiException &error) {
+        QCOMPARE(error.statusCode(), 422);
+        QCOMPARE(error.message(), QStringLiteral("The period is closed."));
+        // Only a refused token ends the session.
+        QVERIFY(!error.sessionEnded());
+    }
+    // The refused request is not sent again.
+    QCOMPARE(m_standin->count(), 1);
+}
+
+// Lists become records, one per object and in the order of the answer. The scripts pile up within
+// a function, here and in the ones below, so each block uses a verb and path of its own.
+void TstInventoryApi::listsBecomeRecords()
 {
     // The entry "junk" is not an object and is skipped without an error: three entries give two
     // items, and id 4 moves up to index 1.
@@ -403,7 +444,57 @@
     QCOMPARE(suggested.size(), 2);
     QCOMPARE(suggested[1].id(), std::optional<qint64>(4));
 
-    // A read returns the record itself; a save the whole response.
+    // The ids fall, so a sorted result would show. An item is active unless it says otherwise.
+    m_standin->scriptJson("GET", kPrefix + "items",
+                         AccJson::parse(R"({"items": [{"id": 9, "is_active": false}, "junk", {"id": 2}],
+                                            "meta": {"total": 2, "page": 1, "per_page": 50, "last_page": 1}})"));
+    const AccItemsListResult items = accRunTask(
+        m_api->listItems({.activeOnly = false, .page = 1, .perPage = 50, .q = QString()}));
+    QCOMPARE(items.items.size(), 2);
+    QCOMPARE(items.items[0].id(), std::optional<qint64>(9));
+    QVERIFY(!items.items[0].isActive());
+    QCOMPARE(items.items[1].id(), std::optional<qint64>(2));
+    QVERIFY(items.items[1].isActive());
+    QVERIFY(items.meta.has_value());
+
+    // A stock row keeps its whole object, nested ones included. A "meta" that is not an object
+    // counts as none.
+    const AccJson stockRow = AccJson::parse(R"({"item_id": 7, "qty": 1.5, "item": {"name": "Flour"}})");
+    AccJson stockAnswer = AccJson::parse(R"({"stock": [], "meta": []})");
+    stockAnswer["stock"].push_back(stockRow);
+    m_standin->scriptJson("GET", kPrefix + "inventory", stockAnswer);
+    const AccInventoryListResult stock = accRunTask(m_api->listInventory({.warehouseId = 4}));
+    QCOMPARE(stock.stock.size(), 1);
+    QCOMPARE(jsonText(stock.stock[0].json()), jsonText(stockRow));
+    QVERIFY(!stock.meta.has_value());
+
+    m_standin->scriptJson("GET", kPrefix + "transfers",
+                         AccJson::parse(R"({"transfers": [{"id": 16, "status": "posted"}, {"id": 15}]})"));
+    const AccTransfersListResult transfers = accRunTask(m_api->listTransfers());
+    QCOMPARE(transfers.transfers.size(), 2);
+    QCOMPARE(transfers.transfers[0].status(), std::optional<QString>(QStringLiteral("posted")));
+    QCOMPARE(transfers.transfers[1].id(), std::optional<qint64>(15));
+
+    // The stock count list carries a flag of its own beside the rows.
+    m_standin->scriptJson("GET", kPrefix + "stock-counts",
+                         AccJson::parse(R"({"counts": [{"id": 8}], "opening_count_available": true})"));
+    const AccStockCountsSetupResult counts = accRunTask(m_api->getStockCountsSetup({}));
+    QCOMPARE(counts.counts.size(), 1);
+    QCOMPARE(counts.counts[0].id(), std::optional<qint64>(8));
+    QVERIFY(counts.openingCountAvailable);
+
+    // An answer without the list gives no rows. The path was used above, hence the clearing.
+    m_standin->clearScripts();
+    m_standin->scriptJson("GET", kPrefix + "items", AccJson::parse(R"({"message": "x"})"));
+    const AccItemsListResult bare = accRunTask(
+        m_api->listItems({.activeOnly = true, .page = 1, .perPage = 50, .q = QString()}));
+    QVERIFY(bare.items.isEmpty());
+    QVERIFY(!bare.meta.has_value());
+}
+
+// A read finds its record under the key the service puts it under.
+void TstInventoryApi::readsReturnTheRecord()
+{
     m_standin->scriptJson("GET", kPrefix + "transfers/15",
                          AccJson::parse(R"({"transfer": {"id": 15, "status": "draft"}})"));
     const AccTransfer transfer = accRunTask(m_api->getTransfer(15));
@@ -414,6 +505,45 @@
     m_standin->scriptJson("GET", kPrefix + "stock-counts/8", AccJson::parse(R"({"message": "x"})"));
     const AccStockCount missing = accRunTask(m_api->getStockCount(8));
     QVERIFY(missing.json().empty());
+
+    // The counterpart with the record in place: a read under a wrong key would pass the check
+    // above but not this one.
+    m_standin->scriptJson("GET", kPrefix + "stock-counts/9",
+                         AccJson::parse(R"({"count": {"id": 9, "status": "posted"}})"));
+    const AccStockCount count = accRunTask(m_api->getStockCount(9));
+    QCOMPARE(count.id(), std::optional<qint64>(9));
+    QCOMPARE(count.status(), std::optional<QString>(QStringLiteral("posted")));
+
+    // A manufacturing draft comes inside the response around it.
+    m_standin->scriptJson("GET", kPrefix + "manufacturing-issues/31",
+                         AccJson::parse(R"({"draft": {"id": 31, "issue_date": "2025-04-03"}})"));
+    const auto read = accRunTask(m_api->getManufacturingIssueDraft(31));
+    QCOMPARE(read.draft.issueDate(), std::optional<QString>(QStringLiteral("2025-04-03")));
+}
+
+// A save or a posting returns the whole answer, with the saved record read out of it.
+void TstInventoryApi::savesReturnTheWholeAnswer()
+{
+    const AccJson created = AccJson::parse(R"({"item": {"id": 41, "sku": "A"}, "message": "Saved"})");
+    m_standin->scriptJson("POST", kPrefix + "items", created, 201);
+    const AccItemResponse item = accRunTask(m_api->createItem(sampleBody()));
+    QCOMPARE(item.item.id(), std::optional<qint64>(41));
+    QCOMPARE(jsonText(item.toJson()), jsonText(created));
+
+    // Without the record the save still succeeds, and the rest of the answer is kept.
+    const AccJson noRecord = AccJson::parse(R"({"message": "Saved"})");
+    m_standin->scriptJson("PATCH", kPrefix + "items/41", noRecord);
+    const AccItemResponse changed = accRunTask(m_api->updateItem(41, sampleBody()));
+    QVERIFY(changed.item.json().empty());
+    QCOMPARE(jsonText(changed.toJson()), jsonText(noRecord));
+
+    // A key beside the record must not get lost.
+    const AccJson moved = AccJson::parse(
+        R"({"transfer": {"id": 15, "status": "draft"}, "warnings": ["Low stock"]})");
+    m_standin->scriptJson("PATCH", kPrefix + "transfers/15", moved);
+    const AccTransferResponse transfer = accRunTask(m_api->updateTransfer(15, sampleBody()));
+    QCOMPARE(transfer.transfer.id(), std::optional<qint64>(15));
+    QCOMPARE(jsonText(transfer.toJson()), jsonText(moved));
 
     m_standin->scriptJson("POST", kPrefix + "manufacturing-issues/4/post",
                          AccJson::parse(R"({"message": "Posted", "id": 4})"));
@@ -429,6 +559,11 @@
     QCOMPARE(imported.draft.issueDate(), std::optional<QString>(QStringLiteral("2025-04-02")));
     QCOMPARE(imported.message(), std::optional<QString>(QStringLiteral("Draft made")));
 
+}
+
+// The retail product operations answer with the object of the service itself.
+void TstInventoryApi::objectsPassUntouched()
+{
     // Passed through untouched: the string "true" must not turn into a boolean, which the text
     // comparison would show by its missing quotes.
     const AccJson setup = AccJson::parse(
@@ -436,7 +571,18 @@
     m_standin->scriptJson("GET", kPrefix + "retail-products/setup", setup);
     QCOMPARE(jsonText(accRunTask(m_api->retailProductsSetup())), jsonText(setup));
 
-    // A batch posting and a deletion do not read their answers.
+    const AccJson linked = AccJson::parse(R"({"linked": 2, "share": 1.0, "skipped": [{"id": 7}]})");
+    m_standin->scriptJson("POST", kPrefix + "retail-products/link-by-barcode", linked);
+    QCOMPARE(jsonText(accRunTask(m_api->linkRetailProductsByBarcode())), jsonText(linked));
+
+    const AccJson added = AccJson::parse(R"({"created": "4", "message": null})");
+    m_standin->scriptJson("POST", kPrefix + "retail-products/import-from-menu", added);
+    QCOMPARE(jsonText(accRunTask(m_api->importRetailProductsFromMenu(5))), jsonText(added));
+}
+
+// A batch posting and a deletion do not read their answers.
+void TstInventoryApi::unreadAnswers()
+{
     m_standin->script("POST", kPrefix + "transfers/post", 200, "not json", "text/plain");
     accRunTask(m_api->postTransfers(QList<qint64>(1, 1)));
     m_standin->script("DELETE", kPrefix + "recipes/2", 204, QByteArray(), QByteArray());
@@ -485,12 +631,24 @@
     } catch (const AccApiException &error) {
         QCOMPARE(error.statusCode(), 422);
         QCOMPARE(error.message(), QStringLiteral("The code is taken."));
+        // A form marks the refused field by this, and leaves the others alone.
+        QCOMPARE(error.fieldError("sku"), std::optional<QString>(QStringLiteral("The code is taken.")));
+        QCOMPARE(error.fieldError("name"), std::optional<QString>());
     }
 
     // The status is 200, yet a JSON message in place of a spreadsheet must throw rather than be
     // returned as file bytes.
     m_standin->script("GET", kPrefix + "items/export", 200, "{\"message\":\"no\"}");
     QVERIFY_THROWS_EXCEPTION(AccApiException, accRunTask(m_api->exportItems(QString())));
+
+    // The exports have no row in requests_data(), so refusals() does not reach them.
+    m_standin->script("GET", kPrefix + "inventory/export", 403, "{\"message\":\"no\"}");
+    try {
+        accRunTask(m_api->exportInventory(false, QString(), std::nullopt));
+        QFAIL("a refused export must fail");
+    } catch (const AccApiException &error) {
+        QCOMPARE(error.statusCode(), 403);
+    }
 }
 
 // Supplies a main() with a QCoreApplication and no GUI, so the test needs no display. The moc file
